Key strings have no short way to press the same key several times. Moving ten rows down takes ten copies of `{DOWN}`, which is tedious to write and easy to miscount.

A key in braces should accept a repeat count after one space, so that `{DOWN 10}` means ten presses of Down and `{% 3}` means three percent signs. Modifiers in front of the brace should apply to every repetition. A count that is zero, above 1000 or not plain decimal digits should make the string malformed. Strings that parse today must keep their meaning.

A key string describes keys in a compact notation, and `Parse` turns it into a list of `KeyStroke` values. When it meets an opening brace, it finds the closing one and takes everything between them as `name`. That name is either a single character that is not a letter or number, or it is looked up in `specialKeys()` after conversion to upper case. Either way the braces yield exactly one stroke.

The notation therefore cannot say "this key, several times". The tactile overlay and the joystick controller both hand key strings to `Send`, and their strings are probably configured somewhere as text, so a long run of the same brace name is awkward to write and to check by eye. Repetition is a matter of notation, which makes `Parse` the right place for it.

Take `+{RIGHT 3}`. Today `held` contains Shift when the brace is reached, and `name` becomes `RIGHT 3`. It is longer than one character, so it goes to the lookup, where no entry contains a space, and `Parse` returns `std::nullopt`. With the count understood, the name is `RIGHT`, the count is 3, and the result is three strokes of `Qt::Key_Right`, each with `Qt::ShiftModifier` and empty text.

Because a name followed by a space and a number is rejected today, I can give it a meaning without touching any string that already works. That is the main reason to prefer this form over a new prefix character or a grouping bracket. Outside braces, any character that is not notation is simply typed, so claiming another one would alter strings that are valid now.

I also considered putting a count into `KeyStroke` and letting delivery loop over it. That would change a struct that other code compares and constructs, and every consumer of the parsed list would have to know about the count. Appending the same stroke several times keeps the list's meaning, one entry per key press, and each repetition is then delivered as a press and a release like any other stroke.

The split between name and count needs care because a space can itself be the key. `{ }` is valid today: its single character is neither a letter nor a number, so it goes to `characterStroke`. I look for the separator from the second character of the body onwards, so the first character always belongs to the name. `{ }` then has no separator and stays one space, while `{  3}`, with two spaces, means the space key three times. `{ 3}` has no separator either, so it is looked up as a name and rejected, as it is now.

The closing brace follows the same principle. The search for the end starts at `i + 2`, which already lets `{}}` name the brace itself. For `{} 2}` that search passes over the first `}` and stops at the last one, so the body is `} 2`. Today the lookup fails on that text. With the new split, the name is `}`, the count is 2, and the result is two closing-brace strokes. The search itself can stay as it is, but its comment speaks of where the name ends, and it should now speak of where the braces end.

I want the count to be strict. `toInt` would accept a sign and surrounding whitespace, so `{UP +2}` or a doubled space would slip through as valid. A small loop over the characters accepts only `0` to `9`, and it rejects empty text, which covers `{UP }`. Zero is rejected too, because a key that is written but never pressed is far more likely to be a mistake than an intention. Leading zeros are harmless, so `{UP 03}` means three.

There also has to be an upper limit. `Send` delivers the strokes synchronously, so a slip such as `{DOWN 100000}` would keep the window busy for as long as the events take to process. I set the limit at 1000 per brace, which should be generous for moving through lists or text. Checking it after each digit also means that the accumulated `int` cannot overflow, however long the digit text is. A count above the limit makes the string malformed instead of being clamped, since silently pressing a different number of keys would be harder to notice.

Which names are allowed should not depend on whether a count follows. A single letter or digit in braces goes to the lookup and fails there today, and I keep that rule for the counted form as well. Moving the existing choice between literal character and special key into a helper that receives only the name guarantees this. The modifiers are passed to that helper once, and the finished stroke is appended as often as the count asks, so all repetitions carry the same modifiers and text.

Failure keeps its present form. A bad count returns `std::nullopt` from `Parse`, exactly like an unknown name, and by the contract of `Send` a malformed string sends nothing. Callers need no new error path. The only difference they can notice is that some strings which used to be refused now produce keys. The existing list of malformed strings in the tests still has to be checked for a counted name, though I consider one unlikely.

Tests should pin `{DOWN 3}` to three equal strokes, `+{RIGHT 2}` to two strokes that both hold Shift, and a lower-case name with a count to the same result as the upper-case one. `{% 2}`, `{} 2}` and `{  2}` cover the literal characters, and `{ }` should remain a single space. On the malformed side I would list `{UP 0}`, `{UP }`, `{UP -1}`, `{UP 2x}`, `{UP  2}` and `{UP 1001}`, with `{UP 1000}` accepted as the boundary. One delivery case, such as typing some text and then sending `{LEFT 2}x`, would show that the repetitions reach the focused widget.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QWidget>
 
 // Exported by Qt GUI: runs the shortcut map (menu shortcuts, access keys) for a key event,
@@ -13,6 +14,10 @@
 namespace mainwindow {
 
 namespace {
+
+// The highest repeat count a brace may give. The keys are delivered synchronously, so a
+// mistyped count must not keep the window busy for long.
+constexpr int maxRepeat = 1000;
 
 const QHash<QString, int> &specialKeys()
 {
@@ -49,8 +54,56 @@
     return {key, modifiers, types ? QString(c) : QString()};
 }
 
+// What stands between a pair of braces: the name of a key and how often to press it.
+struct BracedKey {
+    QString name;
+    int count = 1;
+};
+
+// A repeat count: plain decimal digits, from 1 to maxRepeat.
+std::optional<int> parseCount(QStringView digits)
+{
+    int count = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        count = count * 10 + (c.unicode() - u'0');
+        if (count > maxRepeat)
+            return std::nullopt;
+    }
+    // Also the result of empty text.
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<BracedKey> parseBraced(QStringView body)
+{
+    // The first character always belongs to the name, as the space can be the key itself.
+    const qsizetype space = body.indexOf(u' ', 1);
+    if (space < 0)
+        return BracedKey{body.toString(), 1};
+    const std::optional<int> count = parseCount(body.mid(space + 1));
+    if (!count)
+        return std::nullopt;
+    return BracedKey{body.left(space).toString(), *count};
+}
+
+// The key of a brace name: a literal character or one of the special keys.
+std::optional<KeyStroke> namedStroke(const QString &name, Qt::KeyboardModifiers modifiers)
+{
+    if (name.size() == 1 && !name[0].isLetterOrNumber())
+        return characterStroke(name[0], modifiers);
+    const auto special = specialKeys().constFind(name.toUpper());
+    if (special == specialKeys().cend())
+        return std::nullopt;
+    return KeyStroke{*special, modifiers, QString()};
+}
+
 } // namespace
 
+// A brace name may be followed by one space and a repeat count: "{DOWN 10}", "+{RIGHT 3}",
+// "{% 2}". A count that is not valid makes the string malformed, as an unknown name does.
 std::optional<QList<KeyStroke>> KeyStringSender::Parse(const QString &keys)
 {
     QList<KeyStroke> strokes;
@@ -62,21 +115,21 @@
             continue;
         }
         if (c == u'{') {
-            // "{}}" names the closing brace itself, so the name ends at the first '}' after
-            // its first character.
+            // "{}}" names the closing brace itself, so the braces end at the first '}' after
+            // the first character of the name.
             const qsizetype close = keys.indexOf(u'}', i + 2);
             if (close < 0)
                 return std::nullopt;
-            const QString name = keys.mid(i + 1, close - i - 1);
+            const std::optional<BracedKey> braced = parseBraced(QStringView(keys).mid(i + 1, close - i - 1));
+            if (!braced)
+                return std::nullopt;
+            const std::optional<KeyStroke> stroke = namedStroke(braced->name, held);
+            if (!stroke)
+                return std::nullopt;
             i = close;
-            if (name.size() == 1 && !name[0].isLetterOrNumber()) {
-                strokes << characterStroke(name[0], held);
-            } else {
-                const auto special = specialKeys().constFind(name.toUpper());
-                if (special == specialKeys().cend())
-                    return std::nullopt;
-                strokes << KeyStroke{*special, held, QString()};
-            }
+            // Each repetition is a stroke of its own, with the same modifiers held.
+            for (int n = 0; n < braced->count; ++n)
+                strokes << *stroke;
         } else if (c == u'~') {
             strokes << KeyStroke{Qt::Key_Return, held, QString()};
         } else {
